When SQLite refuses to begin, carry out or commit a registry write, the caller gets only a Win32 error code. The SQLite result and its message are dropped, so a full disk, a locked database and a damaged table are hard to tell apart afterwards. A failed rollback leaves no trace at all.

Write a line to stderr for such failures. It should say which step failed and give SQLite's result and message and the code returned. Where the statement or the commit failed, it should also name the operation and the key id. Return values must stay as they are, and value names and data must stay out of the output.

In the write path, the only thing that survives a failure is the return value of `ErrorFromSqlite(rc)`. `Begin`, `Commit`, the insert in `CreatePath`, the two deletes in `DeleteTree`, the bind and step in `SetValue` and the step in `DeleteValue` all hand `rc` to that function and return. It probably maps many SQLite results onto a few Win32 codes, so `rc` and the message that the connection holds at that moment are lost. The rollback in the destructor of `Transaction` is worse, because its result is not looked at.

The registry entry points return the store's code to the application, so a program sees a Win32 number at best, and many programs ignore even that. The place that still knows the cause is the line where `rc` is tested. The report therefore belongs there, while the connection's last error is still the one from the failing step.

I put the report in a `Failed` member of `Transaction`, which also returns the Win32 code. Each failing branch then keeps its shape: it returns `tx.Failed(...)` where it returned `ErrorFromSqlite(rc)`. All of these writes already have a `tx` in scope, and `Transaction` reaches the connection through `store_`, so the header does not change. Putting the output inside `ErrorFromSqlite` looks shorter, but that function receives only a number. It knows neither the connection nor the operation.

The output goes to stderr through `std::fprintf`. `sqlite3_log` is the other candidate, but it prints nothing unless the process has installed a log callback, and SQLite's documentation discourages applications from calling it. One `fprintf` call per failure keeps each report on one line. A program that retries a failing write gets one line per attempt, which I accept, because each attempt is a write that was really lost.

The line carries two SQLite results, and they can differ. The first is `rc` with `sqlite3_errstr`. The second is `sqlite3_extended_errcode` with `sqlite3_errmsg` from the connection. The header says that a statement which does not fit the file's tables is null and that SQLite steps it as a misuse. In that case `rc` is 21 and says little, while the connection probably still holds the preparation error, such as a missing table. For an I/O failure the extended code says which kind of I/O failed.

Take `SetValue` on key 12 where the commit hits a write error. Today `Commit` receives 10, returns the mapped code, and nothing else remains. With the new lines the return value is the same, and stderr gets a line that starts with "registry: commit failed in SetValue on key 12: disk I/O error (10)". The connection's message and extended code follow, 778 for a failed write, and then the code returned. If another process holds the write lock beyond the wait, `Begin` gets 5 and the line starts with "registry: begin failed: database is locked (5)".

`Begin` and the rollback do not name the operation. Giving it to them would mean passing it to the constructor at each write, for little gain: a failed begin has changed nothing yet, and a rollback often follows a failure that has its own line. `Commit` is different, because the lost change is specific, so it now takes the operation and the key id. `CreatePath` passes `base` there, since a key made inside the transaction disappears with it. Its insert reports `at`, the parent under which the new key was to be placed.

The rollback needs care. After some errors, a full disk among them, SQLite may already have rolled the transaction back. The explicit rollback then fails because no transaction is active, which is harmless, and reporting it would put a misleading second line after the real one. So the destructor reports only when the rollback fails and `sqlite3_get_autocommit` still says that a transaction is open. That case matters, because the connection then keeps the write lock.

The reports contain key ids but no value names and no data, since registry values can hold private settings. In `SetValue` the bind and the step get different step names, because data too large for SQLite is refused at the bind. `DeleteTree` likewise says whether the values or the keys could not be deleted. Ordinary outcomes stay silent: `DeleteValue` on a missing value still returns through `MissingOr` without a report, and its rollback normally succeeds.

A test should hold the write lock from a second connection, call `SetValue` with a changed value, and check that the code returned is the same as before and that stderr has one line naming the begin step and result 5. A second test should delete a missing value and set a new one, and expect no output. A trigger that raises an error on insert into the values table, added through another connection, would pin down the operation name and key id for a failed statement.

@@ -4,6 +4,8 @@
 #include "value_copy.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace qor::registry {
 namespace {
@@ -51,7 +53,11 @@
  public:
   explicit Transaction(RegistryStore& store) : store_(store) {}
   ~Transaction() {
-    if (active_) StepOnce(store_.Prepared(kRollback));
+    if (!active_) return;
+    const int rc = StepOnce(store_.Prepared(kRollback));
+    // After some failures (a full disk, say) SQLite has rolled back by itself, and this rollback
+    // finds no transaction to end: nothing is wrong. One still open keeps the write lock.
+    if (rc != SQLITE_DONE && !sqlite3_get_autocommit(store_.db_)) Failed("rollback", rc);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -59,17 +65,32 @@
   LONG Begin() {
     int rc = StepOnce(store_.Prepared(kBegin));
     active_ = rc == SQLITE_DONE;
-    return active_ ? ERROR_SUCCESS : ErrorFromSqlite(rc);
-  }
-  LONG Commit() {
+    return active_ ? ERROR_SUCCESS : Failed("begin", rc);
+  }
+  // The call and the key it writes to are named when the commit fails.
+  LONG Commit(const char* call, KeyId key) {
     int rc;
     {
       ChangeCounter::Write counted(store_.Counter());
       rc = StepOnce(store_.Prepared(kCommit));
     }
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);  // the destructor rolls back
+    if (rc != SQLITE_DONE) return Failed("commit", rc, call, key);  // the destructor rolls back
     active_ = false;
     return ERROR_SUCCESS;
+  }
+
+  // Reports on stderr a step of the write that SQLite refused, and gives the Win32 code for it.
+  // The connection's own last error stands beside the step's result: a statement that could not
+  // be prepared steps as a mere misuse, and an I/O error has its kind in the extended code.
+  // Keys go by their ids; value names and data are never written out.
+  LONG Failed(const char* step, int rc, const char* call = nullptr, KeyId key = 0) const {
+    const LONG err = ErrorFromSqlite(rc);
+    char where[64] = "";
+    if (call) std::snprintf(where, sizeof where, " in %s on key %lld", call, static_cast<long long>(key));
+    std::fprintf(stderr, "registry: %s failed%s: %s (%d); database: %s (%d); returned %d\n", step, where,
+                 sqlite3_errstr(rc), rc, sqlite3_errmsg(store_.db_), sqlite3_extended_errcode(store_.db_),
+                 static_cast<int>(err));
+    return err;
   }
 
  private:
@@ -190,14 +211,14 @@
       BindText(*insert, 2, part.name);
       BindText(*insert, 3, part.fold);
       int rc = sqlite3_step(*insert);
-      if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+      if (rc != SQLITE_DONE) return tx.Failed("insert", rc, "CreatePath", at);
       at = sqlite3_last_insert_rowid(db_);
       madeLast = true;
     } else if (err != ERROR_SUCCESS) {
       return err;
     }
   }
-  if ((err = tx.Commit()) != ERROR_SUCCESS) return err;
+  if ((err = tx.Commit("CreatePath", base)) != ERROR_SUCCESS) return err;
   *key = at;
   *created = madeLast;
   return ERROR_SUCCESS;
@@ -214,9 +235,12 @@
     Use s(Prepared(st));
     sqlite3_bind_int64(*s, 1, key);
     int rc = sqlite3_step(*s);
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  }
-  return tx.Commit();
+    if (rc != SQLITE_DONE) {
+      const char* step = st == kDeleteTreeValues ? "delete of values" : "delete of keys";
+      return tx.Failed(step, rc, "DeleteTree", key);
+    }
+  }
+  return tx.Commit("DeleteTree", key);
 }
 
 LONG RegistryStore::QueryValue(KeyId key, std::u16string_view fold, LPDWORD type, LPBYTE data, LPDWORD cbData) {
@@ -258,11 +282,11 @@
     sqlite3_bind_int64(*s, 4, type);
     // Larger than SQLite keeps (about 1 GB): SQLITE_TOOBIG, refused as a bad parameter.
     int rc = BindBlob(*s, 5, data, size);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
+    if (rc != SQLITE_OK) return tx.Failed("bind of data", rc, "SetValue", key);
     rc = sqlite3_step(*s);
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  }
-  return tx.Commit();
+    if (rc != SQLITE_DONE) return tx.Failed("store", rc, "SetValue", key);
+  }
+  return tx.Commit("SetValue", key);
 }
 
 LONG RegistryStore::DeleteValue(KeyId key, std::u16string_view fold) {
@@ -274,10 +298,10 @@
     sqlite3_bind_int64(*s, 1, key);
     BindText(*s, 2, fold);
     int rc = sqlite3_step(*s);
-    if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+    if (rc != SQLITE_DONE) return tx.Failed("delete", rc, "DeleteValue", key);
   }
   if (sqlite3_changes(db_) == 0) return MissingOr(key, ERROR_FILE_NOT_FOUND);
-  return tx.Commit();
+  return tx.Commit("DeleteValue", key);
 }
 
 LONG RegistryStore::EnumKey(KeyId key, DWORD index, LPWSTR name, LPDWORD cchName) {
